A table window's design can leave parts out, but its view is built as if every part were there. A design with one grid still gets a place for the second grid, and a design without help still gets one for the help box. Negative sizes and a missing client size are used as they stand. A design without a name is registered anyway, and one that bears another window's name can take over that window's view. Such designs should give a sensible window and leave the other windows' views alone. Complete designs must look as they do today.

The table windows share one factory, dataTableView, and everything it knows about a window comes from the DataTableDesign that the form carries. It hands placeControls the client size and five named places: Label1, Text1, fg, fg2 and lblError. Each value is copied straight from the design, so the factory relies on every design being filled in completely.

The design type does not promise that. Its detailTable is nullptr for a window with one grid, and its help setting has a None value beside Text and Empty. The factory looks at neither. It passes fg2Place and helpPlace on in every case, so it is up to whoever writes the design to leave those rectangles at zero. If a design is copied from a two-grid window and only its detailTable is cleared, the second grid keeps its old place, possibly on top of something else.

Take a design whose detailTable is nullptr and whose fg2Place is left 120, top 4000, width 9000 and height 2000. Today fg2 is placed at exactly that rectangle. With the change it gets the rectangle 0, 0, 0, 0 and takes no room. A design with a detail table keeps its fg2Place, and one whose unused rectangle is already zero gets the same zero rectangle as before.

I considered leaving the unused controls out of the list given to placeControls. That looks cleaner, but it depends on how FormView treats a control of the form that has no place, and the form declares fg2 and Text1 whatever its design says. Keeping all five names and emptying the rectangle is the smaller step: the same controls are named in the same order, and only the room they get differs. Whether a control is visible or takes the focus remains the model's business.

For the help box the test has to be against None and not for Text. Empty is a separate value, which I read as a help box that is there but holds no text, so it keeps its place. Only None gives Text1 the empty rectangle.

Negative widths and heights are the next kind of bad value. A width of -150 reaches placeControls as -150 today, and with the change it becomes 0. The layout rules of the transaction browser and the chart window already say that no size goes below 0, so this follows a convention of the program. I leave left and top alone, because a negative position is meaningful: it puts a control partly or wholly outside the window.

The client size needs a different answer, because a window with no size is useless where a control with no size is harmless. When clientWidth or clientHeight is zero or less, I derive that measure from the furthest right or bottom edge of the places in use. Suppose both are 0, the heading stands at 120, 120 with size 6000 by 300, and fg stands at 120, 600 with size 9000 by 5000. If the design has no help and no second grid, placeControls gets 0 by 0 today, and with the change it gets 9120 by 5600.

The two measures are judged separately, so a design that gives a width but no height keeps its width. Places without area are passed over in that calculation, otherwise a stray left or top of an empty rectangle would stretch the window. A positive client size is never corrected, even when a place reaches beyond it. A design may well let a grid run past the window's edge, and enlarging the window then would change how a complete design looks.

Registration has its own gap. The loop over dataTableDesigns registers dataTableView under whatever name the design carries. QString::fromLatin1 turns a null pointer into an empty string, so a nameless design lands under the empty name. A design that is by mistake called frmMain replaces the main window's factory, and since dataTableView returns nullptr for any form that is not a FrmDataTable, the main window is then left without a view.

The outcome of such a clash also depends on position. The loop runs before frmKeyHelp, frmAbout and frmProgress are registered, so those three probably win against a design of the same name while the windows before the loop lose. I therefore move the loop to the end and ask prompt.hasView before registering. By then every other window has its view, so one check protects them all. The order of registration should not matter for complete designs, because their names differ from those of the other windows.

Passing such a design over is deliberately quiet. Stopping the till at start because of one faulty table design would be out of proportion, as those windows belong to the database editor and not to selling. The mistake remains easy to find, since hasView answers false for a name that was never registered. Calling registerTillViews twice on one prompt is also harmless: the second pass finds the table names taken, and they already lead to the same function.

A test should pin down that every design in dataTableDesigns has a name and a view after registration, which guards the real data. For the view, a test can build FrmDataTable with designs of its own, since the constructor takes one. One with a null detailTable and a filled fg2Place should show fg2 without area, one with Help::None should do the same for Text1, and one with Help::Empty should keep its place. A design with zero client measures should open at the extent of its places, and a complete design should keep its measures to the twip.

@@ -3,7 +3,8 @@
  * a generated layout through uiView; the others have a factory here that casts the general Form to
  * the model it needs and returns null when the type does not fit. Registration builds no window:
  * the factories are only handed to the prompt. The table windows share one factory, which takes
- * its measures from the form's own design.
+ * its measures from the form's own design, gives no room to a control the design does not use and
+ * makes up for measures that are missing or negative.
  */
 #include "tillui/TillViews.h"
 
@@ -56,6 +57,9 @@
 #include "ui_FrmReportPreview.h"
 #include "ui_FrmResetDayEnd.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace br {
 
 namespace {
@@ -70,6 +74,51 @@
     // In twips; at 15 to a pixel this is 1017 by 907 pixels.
     QSize openingSize() const override { return {pixels(15255), pixels(13605)}; }
 };
+
+// The rectangle with no size below zero. Its left and top stay as they are: a control may stand
+// partly outside the window.
+TwipRect withoutNegativeSize(TwipRect r)
+{
+    r.width = std::max(r.width, 0);
+    r.height = std::max(r.height, 0);
+    return r;
+}
+
+// Where the controls of a table window stand, in twips; an empty rectangle for a control that the
+// design does not use.
+struct TablePlaces
+{
+    TwipRect heading, help, fg, fg2;
+};
+
+TablePlaces usedPlaces(const DataTableDesign &design)
+{
+    TablePlaces used;
+    used.heading = withoutNegativeSize(design.headingPlace);
+    // Help::Empty keeps its box; only Help::None has none.
+    if (design.help != DataTableDesign::Help::None)
+        used.help = withoutNegativeSize(design.helpPlace);
+    used.fg = withoutNegativeSize(design.fgPlace);
+    if (design.detailTable)
+        used.fg2 = withoutNegativeSize(design.fg2Place);
+    return used;
+}
+
+// The client size in twips. A width or height that the design does not give reaches as far as the
+// places in use; one that it gives stands, also when a place goes beyond it.
+QSize clientSizeOf(const DataTableDesign &design, const TablePlaces &places)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const TwipRect &r : {places.heading, places.help, places.fg, places.fg2}) {
+        if (r.width == 0 || r.height == 0)
+            continue;
+        right = std::max(right, r.left + r.width);
+        bottom = std::max(bottom, r.top + r.height);
+    }
+    return {design.clientWidth > 0 ? design.clientWidth : right,
+            design.clientHeight > 0 ? design.clientHeight : bottom};
+}
 
 // Builds the view of any table window. Nothing here depends on which table it is: the client size
 // and the control places come from the design the form carries.
@@ -85,11 +134,13 @@
         return FormView::Place{QString::fromLatin1(name), r.left, r.top, r.width, r.height};
     };
     auto *view = new FormView(form);
+    const TablePlaces places = usedPlaces(s);
+    const QSize client = clientSizeOf(s, places);
     // lblError is given the same rectangle as fg, so the two lie over each other; a change to
     // fgPlace moves both.
-    view->placeControls(s.clientWidth, s.clientHeight,
-                        {place("Label1", s.headingPlace), place("Text1", s.helpPlace), place("fg", s.fgPlace),
-                         place("fg2", s.fg2Place), place("lblError", s.fgPlace)});
+    view->placeControls(client.width(), client.height(),
+                        {place("Label1", places.heading), place("Text1", places.help), place("fg", places.fg),
+                         place("fg2", places.fg2), place("lblError", places.fg)});
     return view;
 }
 
@@ -150,14 +201,20 @@
     prompt.registerView(QStringLiteral("frmDataEdit2"), [](Form &form) -> QWidget * {
         return dynamic_cast<FrmDataEdit2 *>(&form) ? new FrmDataEdit2View(form, FormView::dialogOwner()) : nullptr;
     });
-    // Each design is registered under its own name with the same function, which gets the design
-    // back from the form. A design added to dataTableDesigns therefore needs no line here, as long
-    // as its form is a FrmDataTable.
-    for (const DataTableDesign &design : dataTableDesigns())
-        prompt.registerView(QString::fromLatin1(design.name), dataTableView);
     prompt.registerView(QStringLiteral("frmKeyHelp"), uiView<FrmKeyHelp, Ui::FrmKeyHelp>);
     prompt.registerView(QStringLiteral("frmAbout"), uiView<FrmAbout, Ui::FrmAbout>);
     prompt.registerView(QStringLiteral("frmProgress"), uiView<FrmProgress, Ui::FrmProgress, FrmProgressView>);
+    // Each design is registered under its own name with the same function, which gets the design
+    // back from the form. A design added to dataTableDesigns therefore needs no line here, as long
+    // as its form is a FrmDataTable. The designs come last, when all other windows have their
+    // views: one without a name, or with a name that is taken, is passed over, so it never
+    // replaces the view of another window.
+    for (const DataTableDesign &design : dataTableDesigns()) {
+        const QString name = QString::fromLatin1(design.name);
+        if (name.isEmpty() || prompt.hasView(name))
+            continue;
+        prompt.registerView(name, dataTableView);
+    }
 }
 
 } // namespace br
